The mapping tests leave parts of coordinate conversion unchecked. The window origin is only set directly, never moved by an offset, and the origin an offset replaces is never read back. Conversions pass one point per call, MM_TEXT is never tried with origins, and the filled rectangle uses one scale for both axes with the window origin at zero. Please cover these cases, including a y axis that grows upwards for converted points, and confirm that the isotropic adjustment leaves the window extent alone. Mistakes here would shift everything an application draws. The existing expectations should stay.

The conversion has four inputs per axis: window origin, window extent, viewport origin and viewport extent. The window origin is subtracted before scaling and the viewport origin is added after it, so the two origins are easy to confuse in an implementation. At present the origin test sets the window origin to (5, 5) directly and offsets only the viewport origin, from (100, 0) to (100, 50). OffsetWindowOrgEx could ignore its arguments or change the wrong origin, and none of these checks would notice.

Both offset calls take a pointer for the previous origin, and callers who shift an origin temporarily probably rely on it to restore the old value. The present call passes nullptr there. I want the test to receive that value and compare it. To keep the later expectations as they are, I start the window origin at (2, 9) and offset it by (3, -4), which lands on (5, 5) again. The negative step also shows that an offset is added with its sign.

The numbers show what this gains. Logical (15, 10) with extents 10x10 to 30x20 and origins (5, 5) and (100, 50) gives (130, 60), now and afterwards. If the window offset did nothing, the origin would remain (2, 9) and the result would be (139, 52), so the existing expectation for x already exposes the fault once the origin is reached through an offset. The two comparisons of the returned origin, (2, 9) and then (100, 0), cover an offset that moves correctly but reports the new origin instead of the old one.

LPtoDP and DPtoLP take an array and a count, and the checks here only convert one point. An implementation that handled the first element and stopped would pass. I add a table whose cases each have two logical points and two device points, and convert both arrays with a count of 2. One case uses MM_TEXT with window origin (3, 4) and viewport origin (10, 20), where (3, 4) becomes (10, 20) and (0, 0) becomes (7, 16). A loop that stopped after one element would leave the second point at (0, 0). The same case passes extents of 2 and 6, which MM_TEXT ignores, so a scale of 3 creeping in would also fail.

The other two cases are anisotropic. With window 100x100, viewport 100x-100 and a viewport origin of 200 in y, logical y 30 lands on device y 170, the usual layout with y growing upwards. The last case halves x and doubles y, with window origin -4 in x and viewport origin -6 in y, so (6, 5) becomes (5, 4). I chose points that convert without a remainder. Each device point therefore maps back to exactly its logical point, and the DPtoLP checks make no assumption about how that direction rounds.

I keep this table separate from IsoCase. That struct carries an expected viewport extent, which only makes sense for the isotropic adjustment, and it has no origins. Adding origins to it would put zeros in its existing entries and mix two questions in one loop. The new cases do need the mode set before the extents, because extents set while the DC is still in MM_TEXT are ignored.

In the isotropic loop the viewport extent is read back and compared on both axes, but the window extent is not. An implementation that reached the right ratio by changing the window extent as well could go unnoticed there, or show up only as a wrong converted point with no hint of the cause. Reading the window extent after the adjustment and comparing it with the table entry states the rule directly. It is one more query per case, and it uses the same failure text as its neighbours.

Drawing deserves its own check, because FillRect probably reaches the mapping through the rasterizer and not through LPtoDP. The present fill uses scale 2 on both axes and a viewport origin of 2 in x, which gives the box (2, 2, 6, 4). Swapping the x and y scales would not change that box. I add a second fill on the cleared canvas with window 8x4, viewport 4x8, window origin (2, 1) and viewport origin (1, 0). The rectangle (4, 1, 10, 4) should then paint (2, 0, 5, 6). If the window origin were ignored, the box would be (3, 2, 6, 8) instead.

For that fill I keep both scales positive. With a negative extent the mapped top lies below the mapped bottom, and which edge row is then painted depends on rasterizer rules that still have to be checked, so the upward axis is tested through converted points, where the arithmetic alone settles the result. The expected box also stays inside the 8x8 canvas, so clipping at the bitmap edge cannot hide a wrong right or bottom side. The brush is reused for the second fill and still deleted once at the end.

@@ -11,6 +11,14 @@
     SIZE window, viewport;
     SIZE expectedViewport; // after the isotropic adjustment
     POINT logical, device;
+};
+
+// A complete mapping with points that convert without a remainder, so they also convert back.
+struct PointsCase {
+    int mode;
+    SIZE window, viewport;
+    POINT windowOrg, viewportOrg;
+    POINT logical[2], device[2];
 };
 
 TEST(Mapping, IsotropicKeepsTheAspectRatio) {
@@ -33,6 +41,11 @@
         GetViewportExtEx(canvas.dc, &vp);
         EXPECT_EQ(vp.cx, c.expectedViewport.cx) << c.window.cx << "x" << c.window.cy;
         EXPECT_EQ(vp.cy, c.expectedViewport.cy) << c.window.cx << "x" << c.window.cy;
+        // Only the viewport extent is adjusted; the window extent stays as it was set.
+        SIZE window;
+        GetWindowExtEx(canvas.dc, &window);
+        EXPECT_EQ(window.cx, c.window.cx) << c.window.cx << "x" << c.window.cy;
+        EXPECT_EQ(window.cy, c.window.cy) << c.window.cx << "x" << c.window.cy;
         // LPtoDP converts in place, so it gets a copy of the constant table entry.
         POINT p = c.logical;
         LPtoDP(canvas.dc, &p, 1);
@@ -46,10 +59,17 @@
     SetMapMode(canvas.dc, MM_ANISOTROPIC);
     SetWindowExtEx(canvas.dc, 10, 10, nullptr);
     SetViewportExtEx(canvas.dc, 30, 20, nullptr);
-    SetWindowOrgEx(canvas.dc, 5, 5, nullptr);
+    SetWindowOrgEx(canvas.dc, 2, 9, nullptr);
     SetViewportOrgEx(canvas.dc, 100, 0, nullptr);
-    // The offset adds to the origin already set: (100, 0) becomes (100, 50).
-    OffsetViewportOrgEx(canvas.dc, 0, 50, nullptr);
+    // Each offset adds to the origin already set and hands back the one it replaces: the window
+    // origin (2, 9) becomes (5, 5), the viewport origin (100, 0) becomes (100, 50).
+    POINT before;
+    OffsetWindowOrgEx(canvas.dc, 3, -4, &before);
+    EXPECT_EQ(before.x, 2);
+    EXPECT_EQ(before.y, 9);
+    OffsetViewportOrgEx(canvas.dc, 0, 50, &before);
+    EXPECT_EQ(before.x, 100);
+    EXPECT_EQ(before.y, 0);
     POINT p{15, 10};
     LPtoDP(canvas.dc, &p, 1);
     EXPECT_EQ(p.x, 130); // (15 - 5) * 3 + 100
@@ -68,6 +88,34 @@
     EXPECT_EQ(ext.cx, 1);
 }
 
+TEST(Mapping, ConvertsEveryPointOfAnArray) {
+    // First MM_TEXT, which ignores the extents but not the origins; then y growing upwards from
+    // device row 200; then x halved and y doubled with negative origins.
+    const PointsCase cases[] = {
+        {MM_TEXT, {2, 2}, {6, 6}, {3, 4}, {10, 20}, {{3, 4}, {0, 0}}, {{10, 20}, {7, 16}}},
+        {MM_ANISOTROPIC, {100, 100}, {100, -100}, {0, 0}, {0, 200}, {{10, 30}, {0, 200}}, {{10, 170}, {0, 0}}},
+        {MM_ANISOTROPIC, {20, 10}, {10, 20}, {-4, 0}, {0, -6}, {{0, 3}, {6, 5}}, {{2, 0}, {5, 4}}},
+    };
+    for (const PointsCase& c : cases) {
+        Canvas canvas(2, 2);
+        SetMapMode(canvas.dc, c.mode);
+        SetWindowExtEx(canvas.dc, c.window.cx, c.window.cy, nullptr);
+        SetViewportExtEx(canvas.dc, c.viewport.cx, c.viewport.cy, nullptr);
+        SetWindowOrgEx(canvas.dc, c.windowOrg.x, c.windowOrg.y, nullptr);
+        SetViewportOrgEx(canvas.dc, c.viewportOrg.x, c.viewportOrg.y, nullptr);
+        POINT there[2] = {c.logical[0], c.logical[1]};
+        POINT back[2] = {c.device[0], c.device[1]};
+        LPtoDP(canvas.dc, there, 2);
+        DPtoLP(canvas.dc, back, 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(there[i].x, c.device[i].x) << c.window.cx << "x" << c.window.cy << ", point " << i;
+            EXPECT_EQ(there[i].y, c.device[i].y) << c.window.cx << "x" << c.window.cy << ", point " << i;
+            EXPECT_EQ(back[i].x, c.logical[i].x) << c.window.cx << "x" << c.window.cy << ", point " << i;
+            EXPECT_EQ(back[i].y, c.logical[i].y) << c.window.cx << "x" << c.window.cy << ", point " << i;
+        }
+    }
+}
+
 TEST(Mapping, DrawingFollowsTheMapping) {
     Canvas canvas(8, 8);
     SetMapMode(canvas.dc, MM_ISOTROPIC);
@@ -80,6 +128,17 @@
     // Scale 2 and a viewport origin of 2 in x: left 0 * 2 + 2 = 2, right 2 * 2 + 2 = 6, top 1 * 2
     // = 2, bottom 2 * 2 = 4.
     EXPECT_EQ(Str(PaintedBox(canvas)), Str(RECT{2, 2, 6, 4}));
+    // Now x is halved, y doubled and the window origin is (2, 1): left (4 - 2) / 2 + 1 = 2, right
+    // (10 - 2) / 2 + 1 = 5, top (1 - 1) * 2 = 0, bottom (4 - 1) * 2 = 6.
+    canvas.Clear(RGB(255, 255, 255));
+    SetMapMode(canvas.dc, MM_ANISOTROPIC);
+    SetWindowExtEx(canvas.dc, 8, 4, nullptr);
+    SetViewportExtEx(canvas.dc, 4, 8, nullptr);
+    SetWindowOrgEx(canvas.dc, 2, 1, nullptr);
+    SetViewportOrgEx(canvas.dc, 1, 0, nullptr);
+    r = RECT{4, 1, 10, 4};
+    FillRect(canvas.dc, &r, black);
+    EXPECT_EQ(Str(PaintedBox(canvas)), Str(RECT{2, 0, 5, 6}));
     DeleteObject(black);
 }
 
